The toolbar command code states several of its rules more than once. The chart and its trend count are reset by the same statements in `ClearScreen` and again in `ClearAll`. Both failure messages of `ClearAll` repeat the work of filling in the log's path and the reason. `OnToolbarButtonClick` compares the key in seven branches and mixes two ways of starting a command. Please tidy this so that each rule stands in one place and the commands cannot drift apart. Keys, message texts, the order of the steps and the handling of actions that were not given must stay the same.

`OnToolbarButtonClick` is a chain of seven comparisons, from `aa` to `gg`. Three branches go through the local lambda `run`, which skips an empty `std::function`, and the other four call a member function directly. What a reader wants from this function is which key starts which command. That information is spread over fourteen lines of `if`, `else if` and calls in two different forms, and someone adding a key has to notice which form applies.

The second repetition is in the clearing commands. `ClearScreen` calls `m_chart.ApplyChartBackground()` and then sets `TrendCount` to 0. `ClearAll` does exactly the same two things, in the same order, after the log has been read back, except that it reaches the field through the reference `f`. If clearing the chart ever needs a third step, it is easy to add it to one command and forget the other. The two buttons would then leave the chart in different states.

The third repetition is in the failure reports of `ClearAll`. Both take a sentence with `%1` and `%2`, convert a path with `QDir::toNativeSeparators`, fill in the path and a reason, and pass the result to `m_messages.showMessage`. Only the sentence, the file and the source of the reason differ. The repeated part is small, but it hides the part that matters, which is the wording and whose error is reported.

For the keys I choose a local table that pairs each key with a `std::function<void()>`. The three caller actions go into it as they are, and the four direct calls become short lambdas that capture `this`. An action that was not given is simply an empty function in the table, so a single test before the call replaces the `run` helper. Copying a few function objects per button click costs nothing that matters here. A table of member function pointers would avoid the copies, but it could not hold the caller's actions without wrapping them, so I would be back to two forms. The table stays inside the function because the lambdas and `m_actions` need the object.

The loop returns as soon as it has handled the matching key. This is deliberate: `exitProgram` may well tear down the window, so I do not want to go on comparing `key` after a command has run. The present chain has the same property, since nothing follows the chosen branch. The table's own copy of the action also stays alive until the call returns.

Two inputs show that dispatch is unchanged. With key `cc` and no `printReport` given, the chain reaches `run(m_actions.printReport)`, finds the function empty and does nothing. With the table, the `cc` entry matches, its `run` member is empty, and the function returns without calling anything. With a key such as `zz`, the chain falls through every comparison. The loop likewise ends without a match, so unknown keys are still ignored.

For the chart, `ClearAll` can call `ClearScreen` directly at the point where it resets the chart today. The sequence is still the chart background, then `TrendCount`, then `MinMaxRestart`. The call has to stay after the early return for a failed refresh, because the counters must keep their values in that case. I also extend the comment on `ClearScreen` to say that `ClearAll` relies on it, so that anyone changing it knows both commands are affected.

For the messages, a free function in an unnamed namespace is enough, and it leaves the class declaration alone. It takes the message boxes, the sentence, the file and the reason. I considered passing a whole `DatabaseError`, which has both a `file` and a `reason`. However, the first message uses `live` for the path, not the file recorded in the connection's error. The two are probably equal, but nothing here proves it for every failure, so the caller keeps naming the file.

The substitution must remain one call to `arg` with both values. Chained single calls would scan the inserted path again, and a path containing `%2` would then be damaged. For the path `C:/log/db1.mdb` and the reason `disk full`, a failed delete on Windows gives "The log C:\log\db1.mdb could not be emptied: disk full." both today and through the shared function. The text is also complete before the box opens, as it is now. The connection still lives in `ClearAll` while the first message is shown, so I am not changing when it is released either.

Existing tests should pass unmodified, since no result changes. The behaviour worth pinning down is that each of the seven keys starts its own command once, that an unset action and an unknown key do nothing, and that both failure texts keep their exact wording. A further check should confirm that `ff` and a successful `gg` both leave `TrendCount` at 0, while a failed refresh leaves it untouched. The only includes to add are `QStringView` and `functional`, because the file now names both types directly in the table.

@@ -16,8 +16,21 @@
 #include "ui/main_window/window_model.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// Shows why a log file failed; `text` takes the file's path as %1 and the reason as %2.
+void reportFailure(core::MessageBoxes &messages, const QString &text, const QString &file,
+                   const QString &reason) {
+    messages.showMessage(text.arg(QDir::toNativeSeparators(file), reason));
+}
+
+} // namespace
 
 ToolbarCommands::ToolbarCommands(QString programDirectory, WindowModel &model, PortControl &port,
                                  ChartHandlers &chart, logbook::DataSource &data1,
@@ -27,29 +40,31 @@
       m_data1(data1), m_grid(grid), m_messages(messages), m_actions(std::move(actions)) {}
 
 void ToolbarCommands::OnToolbarButtonClick(const QString &key) {
-    // An action that was not given is skipped.
-    const auto run = [](const std::function<void()> &action) {
-        if (action)
-            action();
+    struct Command {
+        QStringView key;
+        std::function<void()> run;
     };
-    // Unknown keys are ignored.
-    if (key == u"aa")
-        run(m_actions.exitProgram);
-    else if (key == u"bb")
-        m_port.SwitchCommPort();
-    else if (key == u"cc")
-        run(m_actions.printReport);
-    else if (key == u"dd")
-        m_port.ToggleLine();
-    else if (key == u"ee")
-        run(m_actions.saveOrLoadLog);
-    else if (key == u"ff")
-        ClearScreen();
-    else if (key == u"gg")
-        ClearAll();
+    const Command commands[] = {
+        {u"aa", m_actions.exitProgram},
+        {u"bb", [this] { m_port.SwitchCommPort(); }},
+        {u"cc", m_actions.printReport},
+        {u"dd", [this] { m_port.ToggleLine(); }},
+        {u"ee", m_actions.saveOrLoadLog},
+        {u"ff", [this] { ClearScreen(); }},
+        {u"gg", [this] { ClearAll(); }},
+    };
+    // Unknown keys are ignored, and an action that was not given is skipped.
+    for (const Command &command : commands) {
+        if (key == command.key) {
+            if (command.run)
+                command.run();
+            return;
+        }
+    }
 }
 
-// Only the chart and its trend count are reset; the log stays.
+// Only the chart and its trend count are reset; the log stays. ClearAll calls this as well, once
+// the emptied log has been read back.
 void ToolbarCommands::ClearScreen() {
     m_chart.ApplyChartBackground();
     m_model.fields.TrendCount = 0;
@@ -61,8 +76,8 @@
     // If opening fails, the delete is not tried, and the error read from the connection is
     // reported.
     if (!db.open(live) || !db.execute(logbook::kDeleteAll)) {
-        m_messages.showMessage(QStringLiteral("The log %1 could not be emptied: %2.")
-                                   .arg(QDir::toNativeSeparators(live), db.error().reason));
+        reportFailure(m_messages, QStringLiteral("The log %1 could not be emptied: %2."), live,
+                      db.error().reason);
         return;
     }
     db.close();
@@ -71,15 +86,14 @@
     logbook::setLogGridColumns(m_grid);
     if (!refreshed) {
         // The counters stay as they are, as after any other failure of the command.
-        m_messages.showMessage(
-            QStringLiteral("The log %1 was emptied but could not be read again: %2.")
-                .arg(QDir::toNativeSeparators(m_data1.error().file), m_data1.error().reason));
+        reportFailure(m_messages,
+                      QStringLiteral("The log %1 was emptied but could not be read again: %2."),
+                      m_data1.error().file, m_data1.error().reason);
         return;
     }
     // The counters, slider and panels are reset only once the emptied log has been read back.
-    m_chart.ApplyChartBackground();
+    ClearScreen();
     WindowFields &f = m_model.fields;
-    f.TrendCount = 0;
     f.MinMaxRestart = true;
     // The slider maximum is set back to 1 rather than 0.
     m_model.setMaximum(ControlId::Slider1, 1);
